The contact tests say too little about damaged or incomplete input. A file holding only half a card is covered, but not a whole card followed by half of one, stray text around cards, empty property values, or a missing final line end. Addresses lacking a single part and folders mixing good files with useless ones should be pinned down too, as should a folder setting that names a file or an empty folder, or is taken away again. A test file that cannot be written completely must stop its test, because it would otherwise look like a damaged one.

The rows for bad input at the end of cardsOfAFile_data() all expect an empty list: the garbage row, the row for a card cut short, and the row for empty data. They show that nothing is invented from bad bytes. They do not show that good cards survive next to bad bytes, and that is the more likely situation for a real address book whose export or copy broke off.

Take the input of the cut-short row, which is an opened card with FN:Half and TEL:12 and no END line. The expected result is no card at all. A parser that discards the whole file as soon as its last card is left open satisfies that row perfectly. With a complete card named One placed before the open one, the expected result becomes a list with exactly the card One, and such a parser fails.

The other direction matters as well. An open card can contain another card that is closed properly. If the inner END line were taken for the end of the outer card, the half card would be accepted. The expected result there is an empty list, the same as for any card without its own END line. A further row stops at END:VCAR, so that a truncated last line does not count as an end.

Text outside the cards is covered today only where there are no cards: the garbage row has an FN line outside any card and expects nothing. I want the same kind of text before, between and after two real cards. An ORG line between them is the useful part, because it shows whether a value from outside leaks into the card that follows. Both expected texts therefore have an empty company field.

Inside a card there are two mild forms of damage. One is a line that has no colon, together with a blank line; the properties after them must still be read, so the company follows those lines in the input. The other is a property that is present with an empty value. Whatever field such a value is stored in, the field ends up empty, so the expected text is the full name followed by 24 bars.

I keep these expectations to results that follow from the declared behaviour. parseVCards is documented as giving every card in the text and none where the text holds no card. I do not add a row for a half card followed directly by a new BEGIN line, since the second card could be read as nested in the first, and a test should not settle that question by accident. A card whose last line has no line end is complete, so I expect it to be taken.

The address joining has a similar gap. The check just before folderOfTheSetting() compares a completely empty card with an empty text, but a single missing part is where separators usually go wrong. A card with only a state could come out with a trailing blank, and one with only a country could come out with a leading comma. I want one row per such situation, for both the home and the work address.

I choose a table for this and not a longer list of assignments in the existing address test. A failing row then names the missing part, and each row starts from fresh cards, so no value is left over from an earlier check. The parts stand in one text separated by bars. The input "Street|City||Code|Country", for example, expects "Street, City, Code, Country", while "||State||" expects just "State".

The home and work parts go into two separate cards. The home card must then give an empty work address and the work card an empty home address. With both sets in one card and equal values, a mix-up of two fields, such as homeCity and workCity, would pass unnoticed. The state and the postal code are joined by a blank and the other parts by a comma and a blank.

For the folder, the question is whether one useless file spoils the others. I put an empty file, a file of plain text and a file with half a card first in name order, then a file with a whole and a half card, and finally a good one. The expected names are Kept and Last. The good files come after the bad ones on purpose, so reading that stops at the first bad file gives an empty list and fails.

This makes writeFile() itself a problem. Today QVERIFY in the helper returns from the helper alone when the open fails, so the test is marked as failed but the caller carries on. The count returned by f.write(data) is ignored, so a short write is not reported at all. If half.vcf were never written correctly, the expectation that it adds no name would hold for the wrong reason.

So writeFile() returns whether the open, the complete write and the flush all succeeded, and every call stands inside QVERIFY in the test function. With a path that cannot be opened, the present helper lets the test run on to a confusing comparison of names; with the returned false, the test stops at the line that wanted the file. The flush belongs in the result because QFile buffers, and a full disk may show only at that point. An empty file still counts as a success, since zero bytes written equals a size of zero.

The setting has a few more states worth checking at the end of folderOfTheSetting(), where only a missing folder is tried. It can name a file, a.vcf, and it can name the empty folder sub.vcf; both give no contacts. After that I set it to the good folder again and expect three contacts, then remove the key and expect none. The return to three contacts matters, because without it the last check could pass simply because the list was already empty. RealContacts keeps only a reference to the registry, so each call probably reads the setting anew.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file speaks of one address test and of one last test that reads a folder, so it has to speak of several. The new slots need declaring under private slots, and the table slot must carry the name of its test with the _data ending, because Qt Test pairs them by name. What still has to be checked by running is that the present parser and folder reader meet all the new expectations; if one of them fails, I would treat it as a finding about the code and not relax the row.

@@ -2,9 +2,9 @@
  * Checks how vCard bytes become ContactCard records and how a folder of card files is read. The
  * table rows pair raw file contents with the expected cards; cardsOfAFile() parses each row and
  * flattens every card through describe(), so one text comparison covers all the listed fields. The
- * address test fills a card by hand and checks only the joining of its parts. The last test goes
- * the whole way: it writes files into a sandbox folder, names that folder in the sandbox registry
- * and reads the names back through RealContacts.
+ * address tests fill cards by hand and check only the joining of their parts. The last two tests go
+ * the whole way: they write files into a sandbox folder, name that folder in the sandbox registry
+ * and read the names back through RealContacts.
  */
 #include "platform/Contacts.h"
 #include "platform/Registry.h"
@@ -31,14 +31,12 @@
         .join(QLatin1Char('|'));
 }
 
-// The file is flushed and closed when f goes out of scope, so the data is on disk once the call
-// returns. QVERIFY leaves only this helper when the open fails: the test counts as failed, but the
-// caller runs on.
-void writeFile(const QString &path, const QByteArray &data)
+// True when all of the data went into the file. The caller has to check it: a file that was not
+// written, or only in part, would otherwise pass for one of the damaged files that a test wants.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 }  // namespace
@@ -53,7 +51,10 @@
     void cardsOfAFile_data();
     void cardsOfAFile();
     void wholeAddressOnOneLine();
+    void addressWithMissingParts_data();
+    void addressWithMissingParts();
     void folderOfTheSetting();
+    void folderWithDamagedFiles();
 };
 
 void tst_Contacts::cardsOfAFile_data()
@@ -155,6 +156,32 @@
     // The length is passed because the data starts with a zero byte, at which a plain C string
     // would end. The FN line stands outside any BEGIN:VCARD and so makes no card.
     QTest::newRow("garbage holds no card") << QByteArray("\x00\x01\xFFnot a vcard\nFN:Nobody\n", 24) << QStringList{};
+    // The ORG line between the cards belongs to neither: it must not become the company of Two.
+    QTest::newRow("text before, between and after the cards")
+        << QByteArray("not a vcard\nFN:Nobody\nBEGIN:VCARD\nFN:One\nEND:VCARD\nORG:Nowhere\n\n"
+                      "BEGIN:VCARD\nFN:Two\nEND:VCARD\nFN:Nobody\n")
+        << QStringList{"One||||||||||||||||||||||||", "Two||||||||||||||||||||||||"};
+    // The company stands after the damaged lines, so it shows that the reading goes on past them.
+    QTest::newRow("a line without a colon and a blank line inside a card")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:One\r\nthis line is no property\r\n\r\nORG:Bakery\r\n"
+                      "END:VCARD\r\n")
+        << QStringList{"One|||Bakery|||||||||||||||||||||"};
+    QTest::newRow("empty values leave their fields empty")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:One\r\nN:;;;;\r\nORG:\r\nCATEGORIES:\r\n"
+                      "ADR;TYPE=HOME:;;;;;;\r\nADR;TYPE=WORK:;;;;;;\r\nTEL;TYPE=HOME:\r\nTEL;TYPE=CELL:\r\n"
+                      "EMAIL:\r\nURL:\r\nX-MS-SPOUSE:\r\nEND:VCARD\r\n")
+        << QStringList{"One||||||||||||||||||||||||"};
+    QTest::newRow("no line end after the last card")
+        << QByteArray("BEGIN:VCARD\r\nFN:One\r\nEND:VCARD") << QStringList{"One||||||||||||||||||||||||"};
+    // Only the open card is lost, not the whole one before it.
+    QTest::newRow("a whole card before one cut short is kept")
+        << QByteArray("BEGIN:VCARD\nFN:One\nEND:VCARD\nBEGIN:VCARD\nFN:Half\nTEL:12")
+        << QStringList{"One||||||||||||||||||||||||"};
+    // The one END:VCARD closes the inner card, so the outer card is still open at the file's end.
+    QTest::newRow("a card cut short after the card inside it is not taken")
+        << QByteArray("BEGIN:VCARD\nFN:Half\nAGENT:\nBEGIN:VCARD\nFN:Agent\nEND:VCARD\n") << QStringList{};
+    QTest::newRow("a card cut short within its last line is not taken")
+        << QByteArray("BEGIN:VCARD\nFN:Half\nEND:VCAR") << QStringList{};
     QTest::newRow("a card cut short is not taken")
         << QByteArray("BEGIN:VCARD\nFN:Half\nTEL:12") << QStringList{};
     QTest::newRow("empty") << QByteArray() << QStringList{};
@@ -189,6 +216,49 @@
     QCOMPARE(ContactCard().homeAddress(), QString());
 }
 
+void tst_Contacts::addressWithMissingParts_data()
+{
+    QTest::addColumn<QString>("parts");  // street, city, state, postal code and country, split by bars
+    QTest::addColumn<QString>("line");
+
+    // The blank belongs between state and postal code only when both are there.
+    QTest::newRow("street only") << QStringLiteral("Street||||") << QStringLiteral("Street");
+    QTest::newRow("state only") << QStringLiteral("||State||") << QStringLiteral("State");
+    QTest::newRow("postal code only") << QStringLiteral("|||Code|") << QStringLiteral("Code");
+    QTest::newRow("country only") << QStringLiteral("||||Country") << QStringLiteral("Country");
+    QTest::newRow("no street") << QStringLiteral("|City|State|Code|Country") << QStringLiteral("City, State Code, Country");
+    QTest::newRow("no city") << QStringLiteral("Street||State|Code|Country") << QStringLiteral("Street, State Code, Country");
+    QTest::newRow("no state") << QStringLiteral("Street|City||Code|Country") << QStringLiteral("Street, City, Code, Country");
+    QTest::newRow("no postal code") << QStringLiteral("Street|City|State||Country")
+                                    << QStringLiteral("Street, City, State, Country");
+    QTest::newRow("no country") << QStringLiteral("Street|City|State|Code|") << QStringLiteral("Street, City, State Code");
+}
+
+void tst_Contacts::addressWithMissingParts()
+{
+    QFETCH(QString, parts);
+    QFETCH(QString, line);
+    const QStringList p = parts.split(QLatin1Char('|'));
+    QVERIFY(p.size() == 5);
+    // Two cards, so that a part taken from the other address shows.
+    ContactCard home;
+    home.homeStreet = p.at(0);
+    home.homeCity = p.at(1);
+    home.homeState = p.at(2);
+    home.homePostalCode = p.at(3);
+    home.homeCountry = p.at(4);
+    QCOMPARE(home.homeAddress(), line);
+    QCOMPARE(home.workAddress(), QString());
+    ContactCard work;
+    work.workStreet = p.at(0);
+    work.workCity = p.at(1);
+    work.workState = p.at(2);
+    work.workPostalCode = p.at(3);
+    work.workCountry = p.at(4);
+    QCOMPARE(work.workAddress(), line);
+    QCOMPARE(work.homeAddress(), QString());
+}
+
 void tst_Contacts::folderOfTheSetting()
 {
     testing::Sandbox sandbox;
@@ -204,9 +274,10 @@
     // a file.
     const QString folder = sandbox.driveC() + QStringLiteral("/cards");
     QVERIFY(QDir().mkpath(folder));
-    writeFile(folder + QStringLiteral("/b.VCF"), "BEGIN:VCARD\nFN:Bea\nEND:VCARD\n");
-    writeFile(folder + QStringLiteral("/a.vcf"), "BEGIN:VCARD\nFN:Al\nEND:VCARD\nBEGIN:VCARD\nFN:Amy\nEND:VCARD\n");
-    writeFile(folder + QStringLiteral("/notes.txt"), "BEGIN:VCARD\nFN:Not a card file\nEND:VCARD\n");
+    QVERIFY(writeFile(folder + QStringLiteral("/b.VCF"), "BEGIN:VCARD\nFN:Bea\nEND:VCARD\n"));
+    QVERIFY(writeFile(folder + QStringLiteral("/a.vcf"),
+                      "BEGIN:VCARD\nFN:Al\nEND:VCARD\nBEGIN:VCARD\nFN:Amy\nEND:VCARD\n"));
+    QVERIFY(writeFile(folder + QStringLiteral("/notes.txt"), "BEGIN:VCARD\nFN:Not a card file\nEND:VCARD\n"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub.vcf")));
     sandbox.registry.setValue(platform::Registry::Root::CurrentUser, platform::RealContacts::folderKey(),
                               platform::RealContacts::folderValue(), folder);
@@ -220,6 +291,43 @@
     sandbox.registry.setValue(platform::Registry::Root::CurrentUser, platform::RealContacts::folderKey(),
                               platform::RealContacts::folderValue(), folder + QStringLiteral("/missing"));
     QVERIFY(contacts.contacts().isEmpty());
+
+    // Nor does one that names a card file in place of its folder, or a folder with nothing in it.
+    for (const QString &name : {QStringLiteral("/a.vcf"), QStringLiteral("/sub.vcf")}) {
+        sandbox.registry.setValue(platform::Registry::Root::CurrentUser, platform::RealContacts::folderKey(),
+                                  platform::RealContacts::folderValue(), folder + name);
+        QVERIFY2(contacts.contacts().isEmpty(), qPrintable(name));
+    }
+
+    // The contacts come back with the good setting and go again when the setting is taken away.
+    sandbox.registry.setValue(platform::Registry::Root::CurrentUser, platform::RealContacts::folderKey(),
+                              platform::RealContacts::folderValue(), folder);
+    QVERIFY(contacts.contacts().size() == 3);
+    sandbox.registry.removeKey(platform::Registry::Root::CurrentUser, platform::RealContacts::folderKey());
+    QVERIFY(contacts.contacts().isEmpty());
+}
+
+void tst_Contacts::folderWithDamagedFiles()
+{
+    testing::Sandbox sandbox;
+    const QString folder = sandbox.driveC() + QStringLiteral("/cards");
+    QVERIFY(QDir().mkpath(folder));
+    // The files without a whole card come first in name order, so a reading that stops at one of
+    // them finds no names at all.
+    QVERIFY(writeFile(folder + QStringLiteral("/a-empty.vcf"), QByteArray()));
+    QVERIFY(writeFile(folder + QStringLiteral("/b-text.vcf"), "not a vcard\nFN:Nobody\n"));
+    QVERIFY(writeFile(folder + QStringLiteral("/c-half.vcf"), "BEGIN:VCARD\nFN:Half\nTEL:12"));
+    QVERIFY(writeFile(folder + QStringLiteral("/d-both.vcf"),
+                      "BEGIN:VCARD\nFN:Kept\nEND:VCARD\nBEGIN:VCARD\nFN:Half\nTEL:12"));
+    QVERIFY(writeFile(folder + QStringLiteral("/e-whole.vcf"), "BEGIN:VCARD\nFN:Last\nEND:VCARD\n"));
+    sandbox.registry.setValue(platform::Registry::Root::CurrentUser, platform::RealContacts::folderKey(),
+                              platform::RealContacts::folderValue(), folder);
+
+    platform::RealContacts contacts(sandbox.registry);
+    QStringList names;
+    for (const ContactCard &c : contacts.contacts())
+        names << c.fullName;
+    QCOMPARE(names, (QStringList{"Kept", "Last"}));
 }
 
 QTEST_MAIN(tst_Contacts)
